lpc_autocorrelation_i16 returns PRIM_OK even when the block is too loud for it. Once the energy of the 180 samples, with the white-noise correction, passes 2^31 - 1, lag 0 is silently held at that value and the other lags can come out wrong, even with the wrong sign. The caller has no way to tell.

Return PRIM_WARN_OVERFLOW in that case, with the output words and the norm written as today. windowed_autocorrelation_i16 should pass that status on instead of always reporting success. Its own scaling and window should be shown to rule the overflow out, so the encoder still gets PRIM_OK.

lpc_autocorrelation_i16 takes the energy of 180 samples, adds 1/1024 of it as white-noise correction and passes the sum through sat32 to get Ew. The comment there already admits that a larger value is held at 2^31 - 1, yet the function ends with a plain return of PRIM_OK. A caller that passes a loud, unwindowed block therefore cannot distinguish a correct analysis from a damaged one.

The damage goes further than lag 0. The lag sums come from corr_sum, which is defined modulo 2^32, and the loop justifies its plain shift with |R(k)| <= R(0). That argument holds for the true energy, but not once lag 0 has been held below it. In that case a lag sum may already have wrapped before it is shifted, so the comment in the loop is only true while nothing overflows.

Take 180 samples of 32767. The energy is held at 2147483647, the corrected value is 2149580798, and Ew goes back to 2147483647 with a norm of 0, so r[0] is 32767. The exact lag-1 sum is 192188055731, which wraps to -1085472589, and after the lag window r[1] is -16553. A constant block thus gets a strongly negative first lag, and the status today is PRIM_OK. With the change the words and the norm are the same, but the status is PRIM_WARN_OVERFLOW. For 180 samples of 1000 the energy is 180000000 and the corrected value 180175781, so the result is PRIM_OK both before and after.

One test on the corrected energy is enough for the whole routine. If the corrected value fits 32 bits, the uncorrected energy fits too, and every lag sum is bounded by it, so neither the sums nor the shifts can wrap. Testing the energy alone would miss a narrow band: an energy of 2147000000 fits, but its corrected value of 2149096679 does not, and lag 0 is held there as well. The energy helper saturates rather than wraps, so the comparison also works for energies far beyond the range, because the correction always lifts 2147483647 above the limit.

I considered saturating the lag sums instead of only reporting the problem. That would give loud blocks more sensible signs, but it would change output words that callers and tests may depend on, and the result would still not be a faithful autocorrelation. An error code would be wrong too, since the library's convention is that nothing is written after an error. A positive warning with all outputs written matches the meaning of PRIM_WARN_OVERFLOW in the status header, and autocorr_norm32_i16 already uses it that way.

windowed_autocorrelation_i16 calls the same routine, discards its status and returns PRIM_OK. It should return what it receives, after writing the exponent. The G.723.1 analysis passes this function's result through g723_failed, and whether that treats a positive status as a failure would still have to be checked. It is better that the question never arises on that path.

It does not arise, and I want the compiler to confirm it. With 3 bits of headroom the scaled samples have a magnitude of at most 4096, so each windowed sample is at most an eighth of its window coefficient, plus rounding. Summing the squares over the Hamming window, with one unit per sample allowed for rounding, gives roughly 1.2e9, well below 2^31 even after the correction. A static_assert on that bound replaces the bare claim in the comment. For it to mean anything, the headroom has to be one named constant that both the bound and the autoscale call use, and the correction has to be one helper that both the bound and the analysis use.

A test should pin PRIM_WARN_OVERFLOW for the full-scale constant block, together with r[0] of 32767 and a norm of 0, and PRIM_OK for a moderate block. A block whose energy just fits while its corrected value does not would guard the exact condition. Another case should run the windowed form on full-scale input and expect PRIM_OK, since autoscaling removes the overflow there. The zero block still takes its early return with PRIM_OK.

@@ -16,6 +16,29 @@
 {
     return sat32(FIXED_BODIES.energy_sum(x, n, 0));
 }
+
+// Lag 0 of the LPC analysis before it is held to 32 bits: the energy with its
+// white-noise correction (+1/1024).
+constexpr std::int64_t white_noise_corrected(std::int64_t E)
+{
+    return E + (E >> 10);
+}
+
+// Bits kept free above the peak before the LPC window is applied.
+constexpr std::int32_t LPC_HEADROOM = 3;
+
+// Bound on the energy of a windowed block: every scaled sample at the peak of
+// 2^(15 - LPC_HEADROOM), one unit added to each product for its rounding.
+constexpr std::int64_t LPC_WINDOWED_ENERGY_MAX = [] {
+    std::int64_t sum = 0;
+    for (const std::int16_t w : LPC_HAMMING_WINDOW) {
+        const std::int64_t y = (w >> LPC_HEADROOM) + 1;
+        sum += y * y;
+    }
+    return sum;
+}();
+// So the windowed analysis never overflows.
+static_assert(white_noise_corrected(LPC_WINDOWED_ENERGY_MAX) <= INT32_MAX);
 
 // Twice the energy, normalised to 32 bits; shared by the two 16-bit forms.
 // E2 = 0 gives norm 0 and lag 0 of 0.
@@ -124,10 +147,11 @@
 {
     if (x == nullptr || r == nullptr || norm == nullptr)
         return PRIM_ERR_NULL;
-    const std::int32_t E = energy(x, 180);
-    // White-noise correction (+1/1024 on lag 0). The windowed input keeps it
-    // below 2^31; anything larger is held at 2^31 - 1.
-    const std::int32_t Ew = sat32(std::int64_t{E} + (E >> 10));
+    // The windowed input keeps the corrected energy below 2^31. Anything
+    // larger is held at 2^31 - 1 and the warning says so; all is written.
+    const std::int64_t Ec = white_noise_corrected(energy(x, 180));
+    const bool overflow = Ec > INT32_MAX;
+    const std::int32_t Ew = sat32(Ec);
     if (Ew == 0) {
         *norm = 0;
         for (int k = 0; k <= 10; ++k)
@@ -138,13 +162,14 @@
     *norm = nrm;
     r[0] = round16(shl_wrap32(Ew, nrm));
     for (int k = 1; k <= 10; ++k) {
-        // |R(k)| <= R(0), so the plain shift cannot overflow.
+        // |R(k)| <= R(0), so without overflow neither the sum nor the plain
+        // shift can wrap. With it the shift is 0 and the sum may have wrapped.
         const std::int32_t Lk = shl_wrap32(static_cast<std::int32_t>(FIXED_BODIES.corr_sum(x, x + k, 180 - k)), nrm);
         const std::int64_t w = LPC_LAG_WINDOW[static_cast<std::size_t>(k - 1)];
         const std::int64_t v = 2 * w * (Lk >> 16) + ((w * (Lk & 0xFFFF)) >> 15);
         r[k] = round16(sat32(v));
     }
-    return PRIM_OK;
+    return overflow ? PRIM_WARN_OVERFLOW : PRIM_OK;
 }
 
 PrimStatus windowed_autocorrelation_i16(const std::int16_t* x, std::int16_t* exponent, std::int16_t* r)
@@ -152,11 +177,11 @@
     if (x == nullptr || exponent == nullptr || r == nullptr)
         return PRIM_ERR_NULL;
     std::int16_t y[180];
-    std::int32_t s = 3;  // headroom in, shift applied out
+    std::int32_t s = LPC_HEADROOM;  // headroom in, shift applied out
     autoscale_i16(x, y, 180, &s);
     mul_shift_inplace_i16(LPC_HAMMING_WINDOW.data(), y, 180, 15);
     std::int32_t nrm = 0;
-    lpc_autocorrelation_i16(y, r, &nrm);
+    const PrimStatus status = lpc_autocorrelation_i16(y, r, &nrm);
     *exponent = static_cast<std::int16_t>(r[0] != 0 ? 2 * s + nrm : 40);
-    return PRIM_OK;
+    return status;
 }
